The condition set tests leave some selections unproven. A checked selection is never saved to disk and read back. No case filters by sector alone or market alone, and nothing shows that a selection's filter text picks the right stocks from a catalogue. The tests also skip a bad market index, a file without the mark and a missing file. Please cover these cases, keeping every existing check. A saved selection decides which stocks a screening runs over, so a mistake here would quietly screen the wrong ones.

The selection line has two forms, numeric sector and market indices or "check" followed by a filter text. The present table of cases parses both forms in memory and compares `Filter(sectors)` with an expected text. That comparison pins the spelling of the filter, but it does not show that the text finds anything. The filter exists to be matched against attribute lines in the stock catalogue, so a test should also run that match and look at the stocks that come back.

The numeric rows have a gap of their own. One row is "---screening---,0,0", where the filter is empty, and the other is "---screening---,3,2", where both sides are set and the filter is "●食料品●○東証一部○". A user can just as well choose a sector across all markets, or a market across all sectors. Code that emits a stray "○○" when only the market is zero would pass both present rows, and yet it would list no stock for a sector-only selection.

I therefore add the rows "---screening---,3,0" and "---screening---,0,2". The first must parse to sector 3 and market 0, give the filter "●食料品●", and rebuild to the same line. The second must give sector 0, market 2 and "○東証一部○". These expectations follow from how the catalogue interface describes its filter: index 0 on a side means no filter for that side, and a market other than "東証" has to match whole. I leave the "東証" prefix market out, because its index in the fixed market list still has to be checked.

For the matching itself I put a small catalogue next to the table: four records of three lines each, holding code, name and attributes. The records combine two sectors with two markets. 1001 is in the group 注目, 1003 is checked without a group, 1004 is in the group "A,B", and 1002 is not checked. With this data most rows select a different set of codes, so a filter that is too wide or too narrow shows up as a wrong list. The names are single characters, since no check depends on them.

Each row gains a list of expected codes. "---screening---,3,0" has to list 1001 and 1002, while "---screening---,0,2" has to list 1001 and 1003. The plain "◎" row has to list 1001, 1003 and 1004, because a group's check part also contains that mark. "◎注目◎" narrows the list to 1001, and "◎A,B◎" narrows it to 1004. The empty filter of "---screening---,0,0" lists all four. The existing text comparison stays beside the new one, because the two fail for different reasons.

The helper `ListedCodes` calls `ListRecords` with the selection's filter and turns each item into a number with `CodeOfItem`. I could compare the complete list items instead, but then these tests would also depend on how a list item shows the name and the check part, which is not the concern of a condition set. An item whose code does not read becomes -1, so it produces a mismatch in the comparison rather than an exception in the middle of the loop.

The trip through the disk needs the checked form too. Its line carries "◎", which is not ASCII, so it depends on the Shift_JIS conversion in a way that a line of digits does not. The new test saves the filter "◎A,B◎", which also puts a comma inside the filter text, and then reads the file back. The flag, the filter and the conditions all have to survive. It also checks the start of the raw bytes, because a writer and a reader that share the same encoding mistake would still agree with each other.

One C++ detail matters in that byte check. In Shift_JIS "◎" is 0x81 0x9D, and the next character of the filter is "A", which is itself a hexadecimal digit. Written in one literal, `\x9dA` would be read as a single escape that is too large for a char. I split the literal at that point and say why in a comment. The second "◎" is followed by `\r`, so it needs no split.

On the error side, the present check passes "---screening---,x,0" and expects `ConversionError`, which covers only the sector position. The interface promises the same error for a market that is not a whole number, so I add "---screening---,0,x". Two outcomes of reading a file also need to be told apart. A readable file without the mark gives an empty optional, whereas a file that does not exist throws `FileError`. A caller that wants to tell the user what went wrong probably relies on that difference.

All of this stays within the tests and asks for no new behaviour from the program. The comment at the top has to follow, since it describes the coverage: it should say that both forms make the round trip, that the selected stocks are checked, and that files are refused as well as lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the condition set file format: a selection line carrying the "---screening---" mark, then
  * one condition per line, written in Shift_JIS with CR LF endings. The tests cover a
- * write-and-read round trip, the two forms of the selection line (numeric sector and market
- * indices, or "check" followed by a filter text), and refusal of lists where no line has the mark.
+ * write-and-read round trip of both forms of the selection line (numeric sector and market
+ * indices, or "check" followed by a filter text), the catalogue stocks each form selects, and
+ * refusal of lists and files where no line has the mark.
  */
 #include "screening/condition_set_file.h"
 
@@ -15,6 +16,17 @@
 
 namespace varnolt {
 namespace {
+
+// Codes of the catalogue records that the selection's filter lists; -1 for a code that does not
+// read.
+std::vector<int> ListedCodes(const Lines& catalogue, const Lines& sectors,
+                             const StockSelection& selection) {
+  std::vector<int> codes;
+  for (const std::string& item : ListRecords(catalogue, selection.Filter(sectors))) {
+    codes.push_back(CodeOfItem(item).value_or(-1));
+  }
+  return codes;
+}
 
 TEST(ConditionSetFileTest, SavedWithTheSelectionInLineOneInShiftJisWithCrLf) {
   testing::TempFolder temp;
@@ -44,22 +56,53 @@
   EXPECT_EQ(read->conditions, set.conditions);
 }
 
+TEST(ConditionSetFileTest, CheckedSelectionSurvivesWritingAndReading) {
+  testing::TempFolder temp;
+  const auto path = temp.Path() / "checked.ini";
+  ConditionSet set;
+  set.selection.checked = true;
+  set.selection.check_filter = "◎A,B◎";
+  set.conditions = {"14,0,0: 基本のRSIが[70]以上"};
+  WriteConditionSetFile(path, set);
+
+  // ◎ is 0x819D in Shift_JIS. The literal is split so that "A" does not join the hex escape.
+  EXPECT_TRUE(ReadBytes(path).starts_with("---screening---,check,\x81\x9d"
+                                          "A,B\x81\x9d\r\n"));
+
+  const auto read = ReadConditionSetFile(path);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->selection.checked);
+  EXPECT_EQ(read->selection.check_filter, set.selection.check_filter);
+  EXPECT_EQ(read->conditions, set.conditions);
+}
+
 TEST(ConditionSetFileTest, SelectionLines) {
   struct Case {
     std::string line;
     bool checked;
     int sector, market;
     std::string filter;
+    std::vector<int> codes;
   };
   // Index 3 picks the fourth name, "食料品", which Filter wraps in ● marks. Index 0 on both sides
   // gives an empty filter.
   const Lines sectors = {"全業種", "水産・農林業", "建設業", "食料品"};
+  // Two sectors on two markets; every record but 1002 is checked, two of them in a group.
+  const Lines catalogue = {
+      "1001", "甲", "●食料品●○東証一部○◎注目◎",
+      "1002", "乙", "●食料品●○東証二部○",
+      "1003", "丙", "●建設業●○東証一部○◎",
+      "1004", "丁", "●建設業●○東証二部○◎A,B◎",
+  };
   const Case cases[] = {
-      {"---screening---,0,0", false, 0, 0, ""},
-      {"---screening---,3,2", false, 3, 2, "●食料品●○東証一部○"},
-      {"---screening---,check,◎", true, 0, 0, "◎"},
-      {"---screening---,check,◎注目◎", true, 0, 0, "◎注目◎"},
-      {"---screening---,check,◎A,B◎", true, 0, 0, "◎A,B◎"},
+      {"---screening---,0,0", false, 0, 0, "", {1001, 1002, 1003, 1004}},
+      {"---screening---,3,2", false, 3, 2, "●食料品●○東証一部○", {1001}},
+      // Index 0 on one side leaves only the other side in the filter.
+      {"---screening---,3,0", false, 3, 0, "●食料品●", {1001, 1002}},
+      {"---screening---,0,2", false, 0, 2, "○東証一部○", {1001, 1003}},
+      {"---screening---,check,◎", true, 0, 0, "◎", {1001, 1003, 1004}},
+      {"---screening---,check,◎注目◎", true, 0, 0, "◎注目◎", {1001}},
+      {"---screening---,check,◎A,B◎", true, 0, 0, "◎A,B◎", {1004}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -69,6 +112,7 @@
     EXPECT_EQ(set->selection.sector_index, c.sector);
     EXPECT_EQ(set->selection.market_index, c.market);
     EXPECT_EQ(set->selection.Filter(sectors), c.filter);
+    EXPECT_EQ(ListedCodes(catalogue, sectors, set->selection), c.codes);
     // SelectionLine must rebuild the exact line, including a filter text that itself contains a
     // comma.
     EXPECT_EQ(SelectionLine(set->selection), c.line);
@@ -90,6 +134,15 @@
   EXPECT_FALSE(ParseConditionSet({"--screening--,0,0"}));
   // A marked line whose index is neither a number nor "check" throws instead of being refused.
   EXPECT_THROW(ParseConditionSet({"---screening---,x,0"}), ConversionError);
+  EXPECT_THROW(ParseConditionSet({"---screening---,0,x"}), ConversionError);
+}
+
+TEST(ConditionSetFileTest, FileWithoutTheMarkIsRefusedAndMissingFileThrows) {
+  testing::TempFolder temp;
+  const auto unmarked = temp.Path() / "unmarked.ini";
+  WriteLines(unmarked, {"14,0,0: 基本のRSIが[70]以上"});
+  EXPECT_FALSE(ReadConditionSetFile(unmarked));
+  EXPECT_THROW(ReadConditionSetFile(temp.Path() / "missing.ini"), FileError);
 }
 
 }  // namespace
